Writing an ARGB image into a texture only works when the texture is A8R8G8B8 or X8R8G8B8. For any other format the write returns false, so code that creates a smaller texture has to build packed texels itself and use the raw write. ARGB writes should also work for R5G6B5, A1R5G5B5, X1R5G5B5, A4R4G4B4, A2R10G10B10, A2B10G10R10, A8, L8 and A8L8. Each channel should take its nearest representable value, and L8 and A8L8 should store a weighted luminance. Other formats, and rectangles outside the texture, must still be refused, and 32-bit writes must behave as they do today.

The gap is in `env_tex_write`. It looks up the entry for the texture id and then tests `argb_texture`, which accepts just two format indices, `kSfA8R8G8B8` and `kSfX8R8G8B8`. If the texture has any other format, the function returns false before the source is considered. For the two accepted formats the caller's words are handed to `tex_fill_rect` as raw bytes, with a span of w * h * 4 bytes.

The cause is that reinterpretation. Passing the words as bytes is correct when a texel is itself a 0xAARRGGBB word, and wrong for everything else, so the format test is a necessary guard. Removing it would not help: an R5G6B5 texture would then be offered four bytes per pixel where it holds two. What is missing is a conversion step between the caller's words and the texture's own texels.

The need is real on the resource manager's side. `res_tex_create` takes a format, and `res_tex_set_image` is declared for ARGB words with no remark that it is limited to 32-bit textures. A caller can therefore create an A8 mask or an R5G6B5 picture and then have its ARGB image refused. The raw write remains available, but it makes each caller repeat the same bit packing.

I describe each format as data instead of writing one packing function per format. A layout gives the bytes per texel and, for alpha, red, green, blue and luminance, a shift and a bit count. A bit count of 0 means the format lacks that channel. Nine formats then become nine table rows, and one routine packs them all, so a wrong shift is easy to spot against its neighbours.

For scaling I round to the nearest step with `(v8 * top + 127) / 255`, where `top` is the channel's largest value. Shifting the low bits away would be shorter, but it darkens: the 8-bit value 7 becomes 0 in five bits by shifting and 1 by rounding. Rounding also widens properly, so 255 becomes 1023 in a ten-bit channel. An eight-bit channel keeps its value, and a missing channel has `top` 0 and contributes nothing.

Take the word 0xFF8040C0 written to an R5G6B5 texture. Today `argb_texture` is false for that format, so the call returns false. With the conversion, red 128 becomes 16, green 64 becomes 16 and blue 192 becomes 23, which gives 0x8217. The bytes handed to `tex_fill_rect` are 0x17 and then 0x82, because texels are stored low byte first, and alpha is dropped since the format has none.

The luminance formats need a choice, because three colours collapse into one value. I use the weights 54, 183 and 19, which favour green as brightness formulas usually do and add up to 256. A grey input therefore keeps exactly its own value after the shift by 8. The same word 0xFF8040C0 in an A8L8 texture gives luminance 87, or 0x57, so the texel is 0xFF57.

One-bit alpha follows from the same rounding. Alpha 128 gives 1 and alpha 127 gives 0 in A1R5G5B5, which is the natural halfway cut. In X1R5G5B5 the spare bit belongs to no channel, so it stays 0. An A8 texture keeps the alpha byte and ignores the colour, which suits masks.

The order of checks matters more than before. The conversion reads the source before `tex_fill_rect` is called, so that function's own view of the rectangle comes too late to protect the read or the size of the working buffer. The converting path therefore compares the rectangle with `real_w` and `real_h` first. On a 16 by 16 texture, a write at x 10 with width 8 is refused because only 6 columns remain. Testing x and y for negative values before the subtraction keeps the arithmetic safe.

An empty rectangle deserves a thought too. With w or h equal to 0, the converting path packs no texels and still calls `tex_fill_rect` with an empty span. The answer then comes from the same function that answers for the 32-bit formats, so I add no special rule of my own for it.

I convert the whole rectangle and then make a single `tex_fill_rect` call. Converting row by row would need a smaller buffer, but it would mean one fill per row, probably with a lock and an upload each time, and a failure midway could leave half an image behind. The working bytes live in `g_wire` so that repeated writes reuse the allocation. The display is main thread only, so a single shared buffer is enough.

That buffer needs an end to its life, so `disp_wire_remove` gives it back along with the table. I assign a freshly constructed vector there, because `clear` would empty the contents but keep the capacity. In between, it holds on to the room of the largest rectangle converted so far, which is never more than one texture's worth of texels.

I leave compressed, floating-point and 16-bit-per-channel formats out of the table. DXT works in blocks and needs an encoder, and the others need different arithmetic from a shift and a width inside a 32-bit word. R8G8B8 is also absent, since I would want to confirm how the texture module stores three-byte texels first. All of these still return false. The comment above `argb_texture` also has to change, because it says writes go through 32-bit textures only. That path itself keeps its direct byte span, so 32-bit writes cost and store what they do now.

Tests should write known words and compare the stored texels, with 0xFF8040C0 giving 0x8217 in R5G6B5 and 0xFF57 in A8L8. They should also cover alpha 127 against 128 in A1R5G5B5, both ten-bit formats with a pure red word to catch swapped channels, and a rectangle at a non-zero offset. Refusals belong on a DXT1 texture and on a rectangle one column too wide. It still has to be checked that the resource manager does not filter by format before it reaches this service.

@@ -1,6 +1,7 @@
 // disp/disp_wire: links, device seam and resource services (see disp_wire.h).
 #include "disp/disp_wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -54,6 +55,9 @@
     ResEnv saved_env{};
     DispLinks saved_links{};
     int installed = 0;
+    // Texels of the rectangle env_tex_write converts; kept between writes so that repeated ones
+    // reuse the room, and given back by disp_wire_remove.
+    std::vector<uint8_t> packed;
 };
 Wire g_wire;
 
@@ -116,6 +120,59 @@
     }
     describe_texture(id, e->tex, out);
     return true;
+}
+
+// ---- texel layouts for ARGB writes ----------------------------------------------------------
+
+// Where a channel sits in a texel; 0 bits means the format lacks the channel.
+struct TexelChannel {
+    uint8_t shift = 0, bits = 0;
+};
+
+// A format that ARGB words are converted to; a texel is stored low byte first.
+struct TexelLayout {
+    GfxFormat format;
+    uint8_t bytes;
+    TexelChannel a, r, g, b;
+    TexelChannel lum;  // used in place of r, g and b
+};
+
+constexpr TexelLayout kTexelLayouts[] = {
+    {GFX_FMT_R5G6B5, 2, {}, {11, 5}, {5, 6}, {0, 5}, {}},
+    {GFX_FMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}, {}},
+    {GFX_FMT_X1R5G5B5, 2, {}, {10, 5}, {5, 5}, {0, 5}, {}},
+    {GFX_FMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}, {}},
+    {GFX_FMT_A2R10G10B10, 4, {30, 2}, {20, 10}, {10, 10}, {0, 10}, {}},
+    {GFX_FMT_A2B10G10R10, 4, {30, 2}, {0, 10}, {10, 10}, {20, 10}, {}},
+    {GFX_FMT_A8, 1, {0, 8}, {}, {}, {}, {}},
+    {GFX_FMT_L8, 1, {}, {}, {}, {}, {0, 8}},
+    {GFX_FMT_A8L8, 2, {8, 8}, {}, {}, {}, {0, 8}},
+};
+
+// Null for a format that ARGB words are not converted to.
+const TexelLayout* texel_layout_of(GfxFormat format)
+{
+    const TexelLayout* end = std::end(kTexelLayouts);
+    const TexelLayout* l =
+        std::find_if(std::begin(kTexelLayouts), end,
+                     [format](const TexelLayout& t) { return t.format == format; });
+    return l != end ? l : nullptr;
+}
+
+// An 8-bit value at the channel's nearest step, shifted into place; 0 for a missing channel.
+uint32_t pack_channel(uint32_t v8, TexelChannel c)
+{
+    const uint32_t top = (1u << c.bits) - 1;
+    return ((v8 * top + 127) / 255) << c.shift;
+}
+
+uint32_t pack_texel(uint32_t argb, const TexelLayout& l)
+{
+    const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    // The weights add up to 256, so a grey keeps its value.
+    const uint32_t lum = (54 * r + 183 * g + 19 * b) >> 8;
+    return pack_channel(argb >> 24, l.a) | pack_channel(r, l.r) | pack_channel(g, l.g) |
+           pack_channel(b, l.b) | pack_channel(lum, l.lum);
 }
 
 // ---- resource services --------------------------------------------------------------------
@@ -185,17 +242,34 @@
     t.id = 0;
 }
 
-// Writes and reads go through 32-bit A8R8G8B8 / X8R8G8B8 textures only.
-bool argb_texture(const Entry* e)
-{
-    return e && (e->tex.fmt_index == kSfA8R8G8B8 || e->tex.fmt_index == kSfX8R8G8B8);
+// The texels of A8R8G8B8 / X8R8G8B8 textures are ARGB words, written without conversion.
+bool argb_texture(const TexRecord& t)
+{
+    return t.fmt_index == kSfA8R8G8B8 || t.fmt_index == kSfX8R8G8B8;
+}
+
+// Writes ARGB words to a texture of a format in kTexelLayouts; false for any other format.
+bool write_converted(TexRecord& t, int x, int y, int w, int h, const uint32_t* argb)
+{
+    const TexelLayout* l = texel_layout_of(disp_index_to_fmt(int(t.fmt_index)));
+    // The source is read before tex_fill_rect sees the rectangle, so it is checked here first.
+    if (!l || x < 0 || y < 0 || w > t.real_w - x || h > t.real_h - y) return false;
+    const size_t texels = size_t(w) * size_t(h);
+    g_wire.packed.resize(texels * l->bytes);
+    uint8_t* out = g_wire.packed.data();
+    for (size_t i = 0; i < texels; ++i) {
+        uint32_t v = pack_texel(argb[i], *l);
+        for (int n = 0; n < l->bytes; ++n, v >>= 8) *out++ = uint8_t(v);
+    }
+    return tex_fill_rect(&t, x, y, w, h, g_wire.packed);
 }
 
 bool env_tex_write(ResTexInfo& t, int x, int y, int w, int h, const uint32_t* argb)
 {
     Entry* e = entry_of(t.id, Kind::Texture);
+    if (!e || !argb || w < 0 || h < 0) return false;
+    if (!argb_texture(e->tex)) return write_converted(e->tex, x, y, w, h, argb);
     // The source must hold w * h words; a 10 by 2 rectangle passes 80 bytes to tex_fill_rect.
-    if (!argb_texture(e) || !argb || w < 0 || h < 0) return false;
     const size_t bytes = size_t(w) * size_t(h) * 4;
     return tex_fill_rect(&e->tex, x, y, w, h, {reinterpret_cast<const uint8_t*>(argb), bytes});
 }
@@ -446,6 +520,8 @@
     // The resource manager has released everything it held, and the device
     // took any object still left with it when it stopped.
     g_wire.entries.clear();
+    // A fresh vector gives the room back, which clear would keep.
+    g_wire.packed = std::vector<uint8_t>();
     res_env_set(g_wire.saved_env);
     disp_set_links(g_wire.saved_links);
     disp_dev_seam_reset();
